When a deletion from the server is still waiting in the incoming store and the same item then arrives again as a live record without a status, the refreshed row keeps its deleted status. The item reads back as deleted although the server has it. Such a record should withdraw the waiting deletion. Records that bring their own status, including new deletions, should be stored as before.

A deletion is kept in the incoming store as a status value: `updateItems` writes `DeletedStatus` into the records of deleted items, and `readItems` turns that value back into the flag. When a later record matches a cached row, it goes to the update lists, and the bulk update rewrites only the columns the record holds. A record without a "status" property therefore refreshes the other columns and leaves `DeletedStatus` in the row. The next read marks the item deleted, and the pass would probably carry out a deletion that the server has already taken back.

Take a cached row with status 19, the deleted value, and an incoming live record that has a guid and a name but no status. Today the row gets the new name and keeps 19, so it reads back as deleted. With the change the record receives `EItemInfoStatus::Pending` before it is queued, the update overwrites 19, and the item reads back as live. If the incoming record carries status 1, it already replaces 19 by itself and must stay as it is. If it carries 19, it is a fresh deletion and must also stay.

The decision needs both the waiting row and the incoming record, so it belongs where `match` is known and the record to be stored has been settled. Giving every record without a status a default would be simpler, but it would also overwrite the status of known rows that are not deleted, and it would put a value into new rows that have none today. I therefore limit it to rows whose status equals `DeletedStatus`. I choose `Pending` because it is the neutral value that a new change item starts with elsewhere in the program. The small helper `withdrawDeletion` keeps this rule next to the constant it depends on, and its result lets the caller log the withdrawal.

Several records of one item can arrive in a single call, and only the last of them is stored. The check has to look at `pending[last]` after the loop has walked the chain, not at the first record. A deletion followed by a live record without a status then ends as a live item, even when the row was already marked deleted. The opposite order ends as a deletion, because the last record holds `DeletedStatus`. A record without a match has no row to correct, so it is queued unchanged.

A test should store a deleted item, send a live record with the same guid and type and no status, and expect one item that is not marked deleted. Further cases should send a record with its own status and expect that value, send a second deletion and expect the item to stay deleted, and update a live row without a status and expect its old status to remain. It still has to be checked which server records really arrive without a status, since some record classes may set a default.

@@ -29,6 +29,23 @@
 // Used in both directions: updateItems writes it for items flagged deleted, and readItems turns it
 // back into the flag. The two must stay on the same value or deletions are lost on reload.
 constexpr int32_t DeletedStatus = static_cast<int32_t>(Nembrik::EItemInfoStatus::DeletedOnServer);
+
+/*
+ * Lets record bring back an item whose waiting row is marked deleted. A bulk update rewrites only
+ * the columns a record holds, so a record without a status would refresh the row and still leave
+ * the deletion in it; such a record gets the status Pending. A record that brings a status keeps
+ * it: DeletedStatus is a new deletion, and any other value replaces the old one by itself.
+ * True when the record was changed.
+ */
+bool withdrawDeletion(const CacheSyncItem &waiting, Nembrik::DVSyncableItem &record)
+{
+    if (waiting.getStatus() != DeletedStatus)
+        return false;
+    if (record.hasProperty("status"))
+        return false;
+    record.setStatus(Nembrik::EItemInfoStatus::Pending);
+    return true;
+}
 
 using EntryVector = std::vector<std::unique_ptr<Nembrik::DVSyncableItem>>;
 
@@ -325,6 +342,10 @@
             pending[last].entry.reset();
             last = k;
         }
+        // Asked of the last record, the one that is stored: a deletion followed by a live record
+        // in the same call ends as a live item, and the other way round as a deletion.
+        if (match != nullptr && withdrawDeletion(*match, *pending[last].entry))
+            LOG(INFO) << "Remote item " << guid << " is back, waiting deletion withdrawn";
         // The match found for the first record decides for the last one too, since they share type
         // and guid.
         EntryVector &list = match != nullptr ? (folder ? folderUpdates : fileUpdates)
